The menu help tests check that an item's name leads to the right entry of the help id table, but they stop there. What the user depends on is the next step: highlighting the item makes its topic the one that F1 opens. A mistake in that step would pass unnoticed here. For the items with a listed id, please check the current help id after a highlight, including items without a topic and items that keep the id. Also cover a kept id following another item, and the reset on a hit test. Other tests must not inherit a changed help id.

The existing parameterised test, TheItemFindsItsCommandsHelpId, compares HelpIdOf for an item with the id in its row. HelpIdOf turns the name into an index and returns the table entry at that index. This proves that the index and the table agree, but it says nothing about what the program does with the index once a menu is open.

The runtime path goes through QMHelp::WindowProc. By its declared contract, WM_MENUSELECT carries the item identifier in the low word of wParam and notes that item's id, while WM_NCHITTEST resets the current id to 1. WM_HELP then opens the topic of the current id. So currentHelpId is the value that decides what the user sees, and the row checks do not look at it.

The clearest gap is kKeepHelpId, which is 1000. In the table it is an ordinary number, so for mnuProjectNewMaster the lookup succeeds when the entry is 1000. If the window procedure copied that entry instead of keeping the current id, the lookup would still succeed, yet F1 would ask for topic 1000. With the new check the current id starts at 4321, the item is highlighted, and the result has to be 4321 again. A copied 1000 fails there.

The opposite case is an item without a topic, such as mnuEditPaste, whose id is 0. The lookup gives 0 and nothing more. The new check again starts from 4321 and expects 0 after the highlight, so code that treated 0 as "keep" would be caught. The comment above the rows already insists that 0 and kKeepHelpId are separate results, and this is the place where the difference has an effect.

I run the highlight as a second TEST_P on the same suite instead of writing a separate list of items. The rows already pair each item with its expected id, and the only extra rule is that a row with kKeepHelpId expects the earlier id. A second list would have to be kept in step with the first. The starting value of 4321 is deliberately not the id of any row, so an item that sets an id cannot pass just because the right value was there beforehand.

The single-step check still leaves out sequences, so two plain tests cover those. In the first, mnuProjectAddSec gives 2000, mnuProjectNewMaster leaves it at 2000, mnuEditPaste sets 0, and mnuSectionsRightSecClrRed leaves that 0 in place. In the second, mnuViewRefresh gives 7575, a hit test brings the id back to 1, and mnuProjectNewMaster then keeps 1, not the earlier 7575. These pin down that "keep" means the latest current id, whether it came from an item or from the reset.

The message should look like one that Windows sends, so the helper puts MF_HILITE, 0x0080, in the high word and the identifier in the low word. A bare index would also pass if the procedure used the whole of wParam, and real messages would then miss the table. The helper also expects a non-negative index. Without that, an unknown name used for an item that keeps the id could pass by doing nothing. It fills the table first, as HelpIdOf does, so that no test depends on another having run. Each message is also expected to return 0, the documented result.

I considered sending WM_HELP as well and looking at which topic opens. That would bring in the help library and the menu help file, and a missing file leads to a message box, which is a different concern from which id an item selects. Reading currentHelpId directly after the message is enough for these tests. I also do not call Hook, because WindowProc can be called directly with the handle held in the state, and no window hook has to be installed.

The new tests write to the module's state, which is one object for the whole process. Other tests in the same program may rely on the current id being at its initial 1, although I would have to check which ones do. A small object that saves currentHelpId on construction and restores it in its destructor covers this, and it also works when an expectation fails or an exception ends the test early. I restore only that field: filling the table again is something HelpIdOf already does for every row.

@@ -1,5 +1,6 @@
 // The menu item identifiers of the main window's menus against the menu help id table: each
 // command's item finds its command's help context id, and every item of the menus has one.
+// Highlighting an item in an open menu then makes that id the current one, which F1 opens.
 #include <gtest/gtest.h>
 
 #include "explorer/common/Lib_Help.h"
@@ -20,6 +21,28 @@
     return index < 0 ? -1 : QMHelp::State().helpIds.at(static_cast<std::size_t>(index));
 }
 
+// Sends the message to the window procedure and gives the current help id after it.
+std::int32_t CurrentIdAfter(std::uint32_t msg, std::int32_t wParam) {
+    QMHelp::HelpState& state = QMHelp::State();
+    EXPECT_EQ(QMHelp::WindowProc(state.hookedWindow, msg, wParam, 0), 0);
+    return state.currentHelpId;
+}
+
+// Highlights the item as Windows reports it: the item's identifier in the low word of wParam, the
+// flags in the high word (0x0080 is MF_HILITE).
+std::int32_t CurrentIdAfterHighlighting(const std::string& item) {
+    QMHelp::FillHelpIDArray();
+    const int index = MainWindow::MenuHelpIndex(item);
+    EXPECT_GE(index, 0) << item;
+    return CurrentIdAfter(QMHelp::WM_MENUSELECT, (0x0080 << 16) | index);
+}
+
+// Puts the current help id back when a test ends, because the module has one state for all tests.
+struct CurrentIdRestorer {
+    const std::int32_t saved = QMHelp::State().currentHelpId;
+    ~CurrentIdRestorer() { QMHelp::State().currentHelpId = saved; }
+};
+
 struct HelpIdRow {
     const char* name;
     const char* item;
@@ -30,6 +53,16 @@
 
 TEST_P(MainWindowMenuHelpIds, TheItemFindsItsCommandsHelpId) {
     EXPECT_EQ(HelpIdOf(GetParam().item), GetParam().helpId);
+}
+
+// An item with kKeepHelpId leaves the earlier id in place; any other item replaces it, even with 0.
+// The earlier id is one that no row has, so a row cannot pass because its id was already current.
+TEST_P(MainWindowMenuHelpIds, HighlightingTheItemSetsTheCurrentId) {
+    constexpr std::int32_t kEarlierId = 4321;
+    CurrentIdRestorer restorer;
+    QMHelp::State().currentHelpId = kEarlierId;
+    const bool keeps = GetParam().helpId == QMHelp::kKeepHelpId;
+    EXPECT_EQ(CurrentIdAfterHighlighting(GetParam().item), keeps ? kEarlierId : GetParam().helpId);
 }
 
 // A popup item carries the id of the menu bar item for the same command: mnuProjectAddSec and
@@ -77,4 +110,20 @@
     EXPECT_EQ(MainWindow::MenuHelpIndex("mnuNoSuchItem"), -1);
 }
 
+TEST(MainWindowMenuHelpIdsHighlight, AnItemThatKeepsTheIdLeavesTheOneOfTheItemBefore) {
+    CurrentIdRestorer restorer;
+    EXPECT_EQ(CurrentIdAfterHighlighting("mnuProjectAddSec"), 2000);
+    EXPECT_EQ(CurrentIdAfterHighlighting("mnuProjectNewMaster"), 2000);
+    EXPECT_EQ(CurrentIdAfterHighlighting("mnuEditPaste"), 0);
+    EXPECT_EQ(CurrentIdAfterHighlighting("mnuSectionsRightSecClrRed"), 0);
+}
+
+// After the reset, an item that keeps the id must not bring back the id from before it.
+TEST(MainWindowMenuHelpIdsHighlight, AHitTestResetsTheIdThatTheNextItemKeeps) {
+    CurrentIdRestorer restorer;
+    EXPECT_EQ(CurrentIdAfterHighlighting("mnuViewRefresh"), 7575);
+    EXPECT_EQ(CurrentIdAfter(QMHelp::WM_NCHITTEST, 0), 1);
+    EXPECT_EQ(CurrentIdAfterHighlighting("mnuProjectNewMaster"), 1);
+}
+
 }  // namespace
